The check that skills are not collected from a tool invocation held inside a JSON string can pass for the wrong reason. Its file path also carries a slash command, and nothing shows that the same invocation names a skill when read directly. Make the check prove that the nesting alone makes the difference.

The `embedded` fixture puts a `tool_use` invocation inside the `payload` string and expects `skillsIn` to be empty while `commandsIn` gives "ship". Both expectations rest on one odd `file_path` value, "/Users/a/.claude/skills/pdf/SKILL.md /ship". That is not a clean skill path, because a command trails it. If the skill pattern stopped accepting a path followed by other text, `IsEmpty()` would still hold, even if the skill walk had started to open strings outside an invocation. The comment blames the nesting, but the data leaves a second explanation open.

I want one variable in this test. The invocation becomes a single `std::string` whose input has a clean `file_path` and a separate `command` of "/ship". A `direct` fixture receives it as the message JSON and must give "pdf" and "ship". The `embedded` fixture then receives the same text as the value of `payload` and must give no skill but still "ship". Only separating the two arguments would clean up the path, but would still not show that this invocation can name a skill at all.

Writing the invocation twice, once plain and once with escaped quotes, would let the two copies drift apart. `Json::object` with `dump()` does the escaping from the one string, and `Json` already comes in through the included headers. The two existing expectations on `embedded` stay as they are. For the direct form, the skill list is now pinned to "pdf"; for the nested form it is empty, so a skill walk that opened the string would return "pdf" and fail the check.

Because the path now stands alone, "ship" has to come from `command`. I therefore also pin in the command table that "/Users/a/.claude/skills/pdf/SKILL.md" gives an empty set. Its first word is followed by "/", so it is a folder, and the path has no commands folder, unlike ".claude/commands/ship.md", which gives "ship". No collector behaviour needs to change, since the header already says that tool invocations are searched in the messages' JSON.

@@ -44,6 +44,8 @@
                       TextCase{"cd /home/me && /tmp/run.sh", {}}, TextCase{"/frontend:deploy/x", {}},
                       TextCase{"/workspace/a then /review", {"review"}},
                       TextCase{".claude/commands/ship.md", {"ship"}},
+                      // The path of a skill file names no command.
+                      TextCase{"/Users/a/.claude/skills/pdf/SKILL.md", {}},
                       TextCase{"open /commands/ship.md", {"ship"}}, TextCase{"/commands/git/commit.md", {}},
                       TextCase{"(/plan) and [/test]", {"plan", "test"}},
                       TextCase{"x /commands/deploy:.md", {""}}, TextCase{"no commands here", {}},
@@ -118,13 +120,18 @@
     readsSkillFile.addJSON(R"({"type":"function_call","arguments":{"path":"$docx and use the pptx skill"}})");
     EXPECT_THAT(skillsIn(readsSkillFile), ElementsAre("pdf"));
 
-    // A string outside an invocation is not read as JSON by the skill walk, while the command walk
-    // reads it and matches the invocation's arguments.
+    // Read directly, this invocation names both a skill and a command.
+    const std::string invocation =
+        R"({"type":"tool_use","name":"Read","input":{"file_path":"/Users/a/.claude/skills/pdf/SKILL.md","command":"/ship"}})";
+    ConversationFixture direct;
+    direct.addJSON(invocation);
+    EXPECT_THAT(skillsIn(direct), ElementsAre("pdf"));
+    EXPECT_THAT(commandsIn(direct), ElementsAre("ship"));
+
+    // The same invocation inside a string field: a string outside an invocation is not read as JSON
+    // by the skill walk, while the command walk reads it and matches the invocation's arguments.
     ConversationFixture embedded;
-    // The invocation sits inside a string field, so the skill walk skips it while the command walk
-    // still finds "/ship" in its text.
-    embedded.addJSON(
-        R"({"payload":"{\"type\":\"tool_use\",\"name\":\"Read\",\"input\":{\"file_path\":\"/Users/a/.claude/skills/pdf/SKILL.md /ship\"}}"})");
+    embedded.addJSON(Json::object({{"payload", invocation}}).dump());
     EXPECT_THAT(skillsIn(embedded), IsEmpty());
     EXPECT_THAT(commandsIn(embedded), ElementsAre("ship"));
 }
